The document class is meant to follow the application's events for the whole run and to stop following them at shutdown, but the lifecycle tests barely check either. Only one trip to the background, one resize and one exit are played, so a handler that works the first time and then goes deaf would pass. After shutdown, only the exit event is tried. Please cover a second background trip, a second resize, a repeated exit and a context announced while the engine is running, and check that deactivation, activation and resizes no longer have any effect after shutdown.

The tests here show that each lifecycle event has the right effect once. The resize case sends a single resize to 800x1000, the deactivation case ends after one deactivation and one activation, and the exit case sends one exit. The document class promises more than that: it follows activation, deactivation, exit and resizes for the whole run, and shutDown() takes the lifecycle and resize handlers away. Neither end of that promise is properly pinned.

The gap matters because the likely faults are silent ones. If a handler removed itself after its first call, every present check on that event would still hold, since nothing asks for the event again. On a device, that would mean music playing on behind another application from the second trip to the background onwards. Likewise, if shutDown() forgot the resize handler, the only late event tried today, the exit, would not reveal it.

For the resize, I send a second size of 1280x720 after the existing 800x1000. With the present checks, a handler that only answers once leaves the stage at 800x1000 and passes. With the new check, the stage must report 1280 by 720 and the viewport must be at 0,0 with the same size, so that handler fails. I choose a size whose longer side is the other one, so that swapped width and height, or values kept from the first resize, cannot pass by accident.

The second resize goes before the checks on Constants::stageWidth and Constants::X_SCALE. Those two values are supposed to be kept for the run, so it is stronger to read them after two resizes than after one. The splash gets the same corner check as before, because the native layer has to be laid out again over the new viewport. I leave its width and height alone, as the present test does, since I would be guessing at what they should be after a resize.

I considered resizing back to the launch size of 720x1280 instead. It is a tempting case, because the viewport at launch has bands there and the whole window after a resize does not. But the document class also keeps its initial viewport, and whether anything puts it back is something I would still have to check. The 1280x720 case proves that the handler is still listening without depending on that.

The stage size and viewport checks are now needed in three situations, so a small helper, expectWholeWindow, is worthwhile. It compares the stage's width and height exactly and passes the viewport to expectRect with an origin of 0,0. The three checks after the 800x1000 resize become one call with the same expectations, so nothing is loosened there.

For the background trip, the music has to be started again by hand, because activation deliberately brings no sound back. I assert that it is playing before the second deactivation, as otherwise the later isPlaying check would prove nothing. The log is cleared after that play, so a "stopAll" found afterwards can only come from the second deactivation. With a handler that answers once, the log would be empty, the music would still play and the engine would still be started, so three checks would fail. The activation that follows must start the engine and leave the music off.

The repeated exit is a different kind of case. AppLifecycle dispatches "exiting" only once, so a second exiting() must leave the analytics file with its single sessionEnd and must not touch the sound output. I clear the sound log between the two calls and expect it to stay empty. This guards the outcome for the player's session record, whichever side of the boundary is responsible for it.

The context case already covers a loss with the engine stopped. I add an announcement with the engine still running, which is the other state the handler can meet. The main object must still be the first one, root->root() must be that same object, the engine must still be started, and http.size() must stay at 1. A handler that used the engine's stopped state to recognise a restart would probably build a second root or send a second request here.

After shutdown, I want each check to be able to fail, so I set the engine by hand to the opposite of what the handler would do. The engine is started before deactivate() and must stay started; it is stopped before activate() and must stay stopped. A deactivation handler left behind would stop the engine in the first step, and an activation handler would start it in the second. The sound log, cleared after shutDown(), must stay empty through both steps.

The late resize uses a 480x800 window. That is the design size, so there are no bands, and the stage and viewport both have the window's size at the origin. After nativeStage->resize(800, 1000), they must still be 480x800, whereas a leftover handler would make them 800x1000. I also call shutDown() twice at the top of this case, because it is documented as idempotent and the fixture calls it again at teardown anyway. I don't announce a context after shutdown: the documented list names the lifecycle and resize handlers, and I would rather not pin more than that.

I keep the shutdown events in a case of their own instead of extending the existing one, which ends with an exit. Sending a deactivation and an activation to an application that has already announced its exit would be an odd sequence, and a failure would be harder to read. The other additions belong in the cases they extend, because they need the state those cases have already built up. No production code has to change, since all of these expectations follow from the documented behaviour of the document class and the lifecycle object.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+// The stage has the given size and the viewport covers the same area from the origin, without bands.
+void expectWholeWindow(const rt::DisplayRoot& root, double w, double h) {
+    EXPECT_EQ(root.stage()->stageWidth(), w);
+    EXPECT_EQ(root.stage()->stageHeight(), h);
+    expectRect(root.viewport(), 0, 0, w, h);
 }
 
 // Matches a whole log line, not a fragment, so "stopAll" has to be an entry of its own.
@@ -126,6 +133,13 @@
     // Still the one request of the first announcement: a restart does not ask for the
     // configuration again.
     EXPECT_EQ(http.size(), 1u);
+
+    // The same holds for a context announced while the engine is still running.
+    announceContext();
+    EXPECT_EQ(document->main(), first);
+    EXPECT_EQ(root->root(), first);
+    EXPECT_TRUE(root->isStarted());
+    EXPECT_EQ(http.size(), 1u);
 }
 
 TEST_F(LifecycleTest, AfterAResizeTheViewportTakesTheWholeStageAtTheOrigin) {
@@ -134,13 +148,18 @@
     // The new size has other proportions than 480x800, yet no bands appear: the stage becomes
     // 800x1000 and the viewport's 40-pixel offset from construction is gone.
     nativeStage->resize(800, 1000);
-    EXPECT_EQ(root->stage()->stageWidth(), 800);
-    EXPECT_EQ(root->stage()->stageHeight(), 1000);
-    expectRect(root->viewport(), 0, 0, 800, 1000);
+    expectWholeWindow(*root, 800, 1000);
     // The native layer keeps to native pixels: the splash still starts at the window's corner.
     const rt::Rectangle splash = pixelsOf(*document->splash(), *root);
     EXPECT_NEAR(splash.x, 0, 1e-6);
     EXPECT_NEAR(splash.y, 0, 1e-6);
+    // A later resize is followed as well. The longer side is now the width, so neither swapped
+    // sides nor values kept from the first resize can pass.
+    nativeStage->resize(1280, 720);
+    expectWholeWindow(*root, 1280, 720);
+    const rt::Rectangle splashAgain = pixelsOf(*document->splash(), *root);
+    EXPECT_NEAR(splashAgain.x, 0, 1e-6);
+    EXPECT_NEAR(splashAgain.y, 0, 1e-6);
     // What start-up computed is kept for the run.
     EXPECT_EQ(Constants::stageWidth, 720);
     EXPECT_DOUBLE_EQ(Constants::X_SCALE, 1.6);
@@ -169,6 +188,19 @@
     EXPECT_TRUE(root->isStarted());
     EXPECT_FALSE(sound.isPlaying(SoundDirector::BG_SCORE));
     EXPECT_TRUE(sound.log().empty());
+
+    // The second trip to the background is followed like the first. The log is cleared once the
+    // music plays again, so a "stopAll" in it belongs to this deactivation.
+    director.playSound(SoundDirector::BG_SCORE);
+    ASSERT_TRUE(sound.isPlaying(SoundDirector::BG_SCORE));
+    sound.clearLog();
+    app.deactivate();
+    EXPECT_TRUE(logged(sound, "stopAll"));
+    EXPECT_FALSE(sound.isPlaying(SoundDirector::BG_SCORE));
+    EXPECT_FALSE(root->isStarted());
+    app.activate();
+    EXPECT_TRUE(root->isStarted());
+    EXPECT_FALSE(sound.isPlaying(SoundDirector::BG_SCORE));
 }
 
 TEST_F(LifecycleTest, ExitingEndsTheAnalyticsSessionEvenWhenNoneStarted) {
@@ -180,6 +212,12 @@
     EXPECT_EQ(analyticsLines(), (std::vector<std::string>{"sessionEnd"}));
     EXPECT_TRUE(logged(sound, "stopAll"));
     EXPECT_EQ(app.systemIdleMode(), rt::AppLifecycle::IDLE_NORMAL);
+
+    // A repeated exit ends no second session and sends nothing more to the sound output.
+    sound.clearLog();
+    app.exiting();
+    EXPECT_EQ(analyticsLines(), (std::vector<std::string>{"sessionEnd"}));
+    EXPECT_TRUE(sound.log().empty());
 }
 
 TEST_F(LifecycleTest, ShutDownTakesTheGameOffTheShell) {
@@ -196,4 +234,28 @@
     EXPECT_TRUE(analyticsLines().empty());
 }
 
+TEST_F(LifecycleTest, AfterShutDownDeactivationActivationAndResizesHaveNoEffect) {
+    start(480, 800);
+    announceContext();
+    document->shutDown();
+    // A second call finds nothing left to take down.
+    document->shutDown();
+    EXPECT_EQ(root->root(), nullptr);
+    EXPECT_EQ(VadadUvoze::current(), nullptr);
+
+    // Before each event the engine is put in the state that a handler left behind would change.
+    sound.clearLog();
+    root->start();
+    app.deactivate();
+    EXPECT_TRUE(root->isStarted());
+    root->stop();
+    app.activate();
+    EXPECT_FALSE(root->isStarted());
+    EXPECT_TRUE(sound.log().empty());
+
+    // 480x800 is the design size, so there were no bands and the launch size is what must remain.
+    nativeStage->resize(800, 1000);
+    expectWholeWindow(*root, 480, 800);
+}
+
 }  // namespace
